In the preview window tests, the port 0 case does not cope with its own failures. If the modal window is larger than 1024×768, the failed size check keeps the window from being closed, so the cut never returns and the run hangs instead of reporting a failure. If a later check fails, the program values keep port 0 and a pointer to an output that has been destroyed. A failing check should end the case promptly, say which dialog was too large and its size, and leave fresh program values behind. What the case checks stays the same.

The port 0 case prints one line, cuts the ticket and expects one modal window to come up at the cut. Since a modal window blocks the call that opens it, the case starts a 20 ms timer whose lambda looks at QApplication::activeModalWidget(). When that widget is a QDialog, the lambda appends its class name to vistos, checks its size with QVERIFY and then calls accept(). The order of those last two steps is the main problem.

QVERIFY reports a failure and then returns from the function it stands in. Here that function is the lambda, not the test case. A failed size check therefore skips v->accept(), and the dialog stays open. CortarTicket() is still waiting in the dialog's event loop at that point, and nothing else in the case closes the dialog.

Take a window of 1024×800. On the first tick vistos gets one entry, the condition 800 <= 768 is false, and the lambda returns. On the next tick the same dialog is still active, so vistos gets a second entry and the same check fails again. This repeats every 20 ms, and the QCOMPARE that expects exactly one window is never reached. What should be a plain failure becomes a run that only something outside the case can stop.

The second weakness is the clean-up. G() = ValoresPrograma() is the last statement of the case, so it runs only if each check before it passes. Suppose ImprimirLineaTicket brings up a 600×400 dialog. The lambda accepts it, vistos holds one entry, and QCOMPARE(vistos.size(), 0) returns from the case. The local salida is then destroyed, while G().salidaTickets still holds its address, puertocom is still "0" and AnchuraTicket is still 40. The ticket channel sends its lines through that pointer, so a later case that printed a ticket would use a destroyed object.

For the hang, the smallest repair would be to call accept() before the QVERIFY inside the lambda. That would end the blocking, but the check would still sit where its return leaves only the lambda, and the case would carry on as if nothing had happened. I prefer to separate the two jobs: the timer code notes what it sees and closes the dialog, and the case does the checking once the call has returned. A failed check then ends the case itself, which is what a reader of QVERIFY expects.

I put the timer and its list into a small class, CierraDialogos, in the anonymous namespace. Its lambda stores a DialogoVisto with the class name and the size, and then always calls accept(). The size has to be copied at that moment, because the dialog may well be gone by the time the cut returns. The class contains no check, and its comment says why, so that nobody moves one back into the lambda.

With the 1024×800 window, the first tick now notes the class and the size and accepts the dialog, so CortarTicket() can return. The count is 1, so that comparison passes, and the size check then fails in the case itself. Its message gives the class name followed by 1024x800, which is more useful than the bare condition. A window of exactly 1024×768 still passes, because both comparisons remain <=.

For the program values I use the cleanup() slot of QtTest. It runs after each test function, including one that a failed check has ended early, so it also covers the serial port check at the start of this case. A guard at the top of this one case would restore the values too, but the slot also protects any case added later that sets a port or a width. The other cases end with fresh values as well, which is the state this case already restores when it succeeds.

cleanup() alone leaves a short gap. It runs after the case has returned, and by then salida has already been destroyed, so G().salidaTickets would dangle in between. Nothing in this case should print in that interval, but the present success path clears the pointer while the output still exists, and I want to keep that order on each path. A qScopeGuard declared after salida is destroyed before it, so it sets the pointer to nullptr first. The channel accepts having no output set: the lines then simply go nowhere.

The remaining changes follow from this. QScopeGuard needs its own include, and the reset at the end of the case goes away because cleanup() does the same work. The reset at the start of the case stays, since it states clearly what the case begins from. CierraDialogos must be a non-const local, because its timer appends to the list after construction. The opening comment of the file gains a sentence about how a failed check behaves.

No check becomes weaker. The case still requires zero dialogs after ImprimirLineaTicket and exactly one after CortarTicket. The size was checked on each tick that found a dialog, and it is now checked on the single dialog that the count allows. If a dialog appears too early, the first comparison fails whatever its size. With the program working as these checks already demand, the case passes as before.

I do not add a test that fails on purpose, since a deliberately oversized window would test the helper and not the ticket output. What the case should pin down is the order of events: no window for a line, one window at the cut, and that window within 1024×768. The failure path can be tried by hand by temporarily lowering one of the limits. The case should then end at once with the size in its message, not wait in the dialog.

@@ -3,7 +3,8 @@
  * reads the drawn bars back pixel by pixel against a pattern worked out by hand. It also checks
  * that the window's width follows the paper's columns, that one line is drawn taller and in red,
  * and which ticket output the configured port picks. With port 0, the screen output's modal window
- * must come up only at the cut.
+ * must come up only at the cut. A check that fails there leaves no dialog open, and no program
+ * values behind for the next case.
  */
 #include "core/Programa.h"
 #include "printing/CanalTickets.h"
@@ -14,6 +15,7 @@
 #include "ui/VistaPreviaTicket.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -48,12 +50,52 @@
     return qGray(c) < 100;
 }
 
+// What is noted of a dialog before it is closed.
+struct DialogoVisto {
+    QString clase;
+    QSize tamano;
+};
+
+// Closes the modal dialogs that come up while it lives, noting each one first. It checks nothing
+// itself: a QVERIFY that fails returns from the function it stands in, so inside the lambda it
+// would skip accept() and leave the blocked call waiting for good.
+class CierraDialogos
+{
+public:
+    CierraDialogos()
+    {
+        // While a printing call blocks, the timer fires only inside an event loop such as a modal
+        // window's own. So a window that opens is noted and accepted before the call returns.
+        QObject::connect(&reloj_, &QTimer::timeout, &reloj_, [this] {
+            if (auto *v = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                vistos_.append(
+                    DialogoVisto{QString::fromLatin1(v->metaObject()->className()), v->size()});
+                v->accept();
+            }
+        });
+        reloj_.start(20);
+    }
+
+    const QList<DialogoVisto> &Vistos() const { return vistos_; }
+
+private:
+    QList<DialogoVisto> vistos_;
+    QTimer reloj_;
+};
+
 } // namespace
 
 class PruebaVistaPreviaTicket : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // QtTest runs this after each case, also after one that a failed check ended early, so no case
+    // sees the port or the ticket width that another one set.
+    void cleanup()
+    {
+        G() = ValoresPrograma();
+    }
+
     void barrasDibujadasDesdeLasCifras()
     {
         QCOMPARE(ModulosEAN13(QStringLiteral("1000012340025")), ModulosCodigo);
@@ -128,30 +170,25 @@
         G().puertocom = QStringLiteral("0");
         auto salida = CrearSalidaTickets(nullptr);
         QVERIFY(!dynamic_cast<SalidaSerie *>(salida.get()));
-        // Tickets printed from here on go to this output.
+        // Tickets printed from here on go to this output. The guard is destroyed before the output
+        // is, so the pointer is cleared in time even when a check below fails.
         G().salidaTickets = salida.get();
+        const auto soltar = qScopeGuard([] { G().salidaTickets = nullptr; });
 
         // The window comes up at the cut, not before; it is taken away with its button.
-        QStringList vistos;
-        QTimer reloj;
-        // While the calls below block, the timer fires only inside an event loop such as a modal
-        // window's own. So a window that opens is recorded, checked to fit within 1024×768 and
-        // accepted before the call returns.
-        QObject::connect(&reloj, &QTimer::timeout, [&] {
-            if (auto *v = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                vistos.append(QString::fromLatin1(v->metaObject()->className()));
-                QVERIFY(v->height() <= 768 && v->width() <= 1024);
-                v->accept();
-            }
-        });
-        reloj.start(20);
+        CierraDialogos dialogos;
         ImprimirLineaTicket(QStringLiteral("Muñoz"), 1, 0, 0, 0, 0);
         // Printing a line brings no window up.
-        QCOMPARE(vistos.size(), 0);
+        QCOMPARE(dialogos.Vistos().size(), 0);
         CortarTicket();
-        QCOMPARE(vistos.size(), 1);
-        // Puts fresh program values back, so later tests do not see port 0 or this test's output.
-        G() = ValoresPrograma();
+        QCOMPARE(dialogos.Vistos().size(), 1);
+        // The window must fit within 1024×768.
+        const DialogoVisto visto = dialogos.Vistos().first();
+        QVERIFY2(visto.tamano.height() <= 768 && visto.tamano.width() <= 1024,
+                 qPrintable(QStringLiteral("%1 %2x%3")
+                                .arg(visto.clase)
+                                .arg(visto.tamano.width())
+                                .arg(visto.tamano.height())));
     }
 };
 
